Ctrl-C is mishandled at the edges of a run. With the R command, an interrupt that lands just as the counter display is switched on or off ends the program and can leave the console in that display mode. For R and trace runs alike, a program started with interrupts ignored can still be stopped by one arriving as the run begins. Such interrupts should stop the run cleanly or be ignored, respectively.

Two short windows around a run treat SIGINT wrongly. In runCommand, counterDisplayOn is written and flushed before beginRunInterrupts is called, and endRunInterrupts is called before counterDisplayOff is written and flushed. During both flushes the action that was in force before the run applies, which by default ends the program. The console then stays in the counter display mode, because nothing is left running to switch it off. A flush to a slow console can take a while, so these windows are more than a few instructions wide.

The other window is inside beginRunInterrupts. It installs onInterrupt first, and only then looks at interruptActionBefore to see whether SIGINT was ignored, restoring the old action if so. Between those two sigaction calls, a program that was started with interrupts ignored has a live handler. The trace run calls beginRunInterrupts and endRunInterrupts too, so it has the same window.

Take a program started with SIGINT set to SIG_IGN and an interrupt arriving between the two calls. At present onInterrupt runs and raises stopRequest, and the later restore does not lower it, so the run stops although the interrupt should have had no effect. If beginRunInterrupts instead queries the action with a null new action, it finds SIG_IGN and returns with interruptCaught false, and the handler is never installed. Now take the default action and an interrupt during the flush of counterDisplayOn. At present the program ends there. With the handler already in place, stopRequest is raised, the run loop probably stops before its first step, and counterDisplayOff is still written.

For the ignored case I could block SIGINT around the install and the check, but a query before the install is simpler and needs no signal mask. If the query fails, the function returns with interruptCaught false, so endRunInterrupts restores nothing, just as after a failed install today. For the display, moving the two calls outward is enough: beginRunInterrupts goes directly before counterDisplayOn, and endRunInterrupts directly after the flush of counterDisplayOff. I leave the flush of the opening lines outside, because at that point the display mode is not on yet and ending the program does no harm. The dialog clears stopRequest before the run starts, so beginning earlier does not lose an interrupt. One that arrives during the final flush only raises stopRequest after the steps are over, and the next run's dialog clears it again.

The order of the console output does not change, only the span in which the handler is active. A test should start a run with SIGINT ignored, raise the signal during it, and check that the run reaches its limit and that the action is still SIG_IGN afterwards. The exact window between two system calls is hard to hit on purpose. A second test can attach a console host whose write function raises SIGINT when it receives the counterDisplayOn text, then check that the program survives, that counterDisplayOff is written and that the previous action is restored.

@@ -275,17 +275,20 @@
 }
 
 void beginRunInterrupts() {
+    interruptCaught = false;
+    // A program started with interrupts ignored keeps ignoring them. The
+    // action in force is looked at before the handler is installed: were it
+    // installed first and taken back, an interrupt between the two calls
+    // would stop the run.
+    if (sigaction(SIGINT, nullptr, &interruptActionBefore) != 0) return;
+    if (interruptActionBefore.sa_handler == SIG_IGN) return;
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    interruptCaught = sigaction(SIGINT, &action, &interruptActionBefore) == 0;
-    // A program started with interrupts ignored keeps ignoring them.
-    if (interruptCaught && interruptActionBefore.sa_handler == SIG_IGN) {
-        sigaction(SIGINT, &interruptActionBefore, nullptr);
-        interruptCaught = false;
-    }
+    interruptCaught = sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 void endRunInterrupts() {
@@ -301,10 +304,14 @@
     consoleWrite(runningLine);
     consoleWrite(stepsLine);
     consoleFlush();
+
+    // From before the counter display goes on until it is off again, an
+    // interrupt stops the run and does not end the program, which would
+    // leave the console in that display mode.
+    beginRunInterrupts();
     consoleWrite(counterDisplayOn);
     consoleFlush();
 
-    beginRunInterrupts();
     const int limit = stepLimit(limits);
     if (consoleOutputIsTerminal()) {
         shownCounter = counter;
@@ -327,10 +334,11 @@
         const RunLoop loop = breakCheckEnabled ? runEveryStepShown<true> : runEveryStepShown<false>;
         runInSlices([&](int64_t slice) { return loop(counter, limit, slice); }, [] {});
     }
-    endRunInterrupts();
 
     consoleWrite(counterDisplayOff);
     consoleFlush();
+    endRunInterrupts();   // only now: the display mode is off
+
     consoleEndLine();
     finishRun(counter, limits);
 }
